The vtLuvern page is built from one table of rows, and that table has rules which only comments state. Its rows must name the channel's parameters without gap or overlap, leave 0 and 23 unused, stay on the page, fit a line of the grid and carry a help text. A slip in a new or altered row compiles today and yields a wrong page, or an access outside the field list. We want such slips to stop the build with a message saying which rule is broken. The page itself must stay exactly as it is.

The page rests on the array `rows`. Its comment says that it drives both the layout in `channelGrid()` and the help and state in `vtLuvernPage()`. That is a good arrangement, because a new setting needs one new entry. The weakness is that each rule the entries must obey is only a sentence in a comment. The rows are said to cover parameters 1 to 22 without gap or overlap, a wide row is said to spill into the next line, and the help is said never to be null. The compiler knows none of this.

The facts are also spread out. The page is created with the literal 24 for its parameters, and `markNotUsed` gets the literal list `{0, 23}` further down in the same function. Whoever adds a row has to remember that the table, the page size and the unused list must agree.

A small slip shows the effect. Suppose the `ANALOG CONFIG` row starts at 0 instead of 1, still with a count of 1. Under the present lines this compiles. Parameter 0 is marked as not used although a row now claims it, while parameter 1 belongs to no row and is not marked either. `FieldState::Placed` is the default state and promises a field in exactly one sizer, so parameter 1 breaks that promise. With the new lines, `claims(0)` is 2 and `claims(1)` is 0, so `everyParamClaimedOnce()` is false and the build stops.

A row that runs off the page is worse. Take an extra row with `first` 24 and `count` 1. The fields are stored channel by channel, 48 in all, so parameter 24 of channel 0 is really parameter 0 of channel 1, and parameter 24 of channel 1 is index 48, one past the end. Today the comment in the loop merely asks that the parameters lie within the page. In the new `allParamsOnPage()`, 24 + 1 is greater than `Params`, so the function returns false and that code never gets to run.

I make these rules compile-time checks because everything they need is already constant. The table consists of literals, and the page never changes once it is built. A runtime check would need somewhere to report to, and it would only speak when somebody builds the page. A `static_assert` speaks to the person who has just altered the table, and it costs the program nothing.

One tempting alternative is to derive the unused parameters from the table, so that whatever no row claims becomes `NotUsed`. I decide against it, because a forgotten parameter would then vanish silently from the page, and that is exactly the kind of slip I want to catch. Keeping `unusedParams` as an explicit list means that leaving a parameter out is a decision somebody writes down. Another alternative is to drop `first` and compute it from the counts of the preceding rows. That rules out gaps, but inserting a row would quietly renumber the parameters after it, and those numbers probably have a fixed meaning for the unit.

For the checks to read the table, `rows` has to be `constexpr`, and `qHelp` has to follow. A `const` pointer variable is not usable in a constant expression unless it is declared `constexpr`, even when its initializer is a string literal. Written as `constexpr const char*`, `qHelp` keeps its type and its text. The row entries themselves need no change, since `Row` is a plain aggregate of simple members.

`unusedParams` is a `std::initializer_list<int>` because that is the parameter type of `markNotUsed`, so it can be passed on directly. Copying such a list does not copy its elements, which makes the lifetime of the underlying array important. At namespace scope that array lives as long as the list object, which means for the whole program, so handing it over in both passes of the channel loop is safe. I include the standard header for it explicitly.

The width rule gets its own check. `Columns` is 5 and the label takes one cell, so a row may hold at most four fields. A row with a count of 5 would make six cells and push what follows out of its column. `everyRowFitsLine()` rejects it because 5 is not less than `Columns`. It also rejects a count below 1: such a row would be a label with no field, and a negative count could slip past the upper bound in the page check.

The help rule matters because of how aggregates are initialized. A row written only up to its count still compiles, and its `help` is then a null pointer. The assignment to `described.help`, which is a `std::string`, would read through that pointer. `everyRowHasHelp()` covers the whole table at once, so neither the assignment nor the label call needs a guard of its own. I adjust the comment at the assignment to say where the guarantee now comes from.

Neither parameter check is enough on its own. `everyParamClaimedOnce()` looks only at 0 to 23, so it cannot notice a row that lies entirely beyond the page, and `allParamsOnPage()` says nothing about gaps or overlaps. Each has its own `static_assert` and message, so that the broken rule is named. The unused list goes through both as well: an entry of 24 fails the page check, and listing 23 twice gives it two claims.

The page that comes out must not change. `Params` is 24 and `unusedParams` holds 0 and 23, the same values that are passed now, and the channel loop keeps its two passes. The build itself exercises the checks against the real table. A runtime test is still worth having for the result: parameters 0 and 23 are `NotUsed` on both channels, and each of the other 22 appears in exactly one field node per channel. That would pin down the layout code, which the compile-time checks do not examine.

@@ -3,10 +3,12 @@
 // red.
 #include "dsl_p.h"
 
+#include <initializer_list>
+
 namespace JOX::FactoryPages::dsl {
 namespace {
 
-const char* const qHelp =
+constexpr const char* qHelp =
     "This field describes shifts for Q ranges, it should be set up for BELL and PropQ = ON - \n\rvalues should be "
     "adjusted so the GAINs are even for both channels \n\rFirst value should be set on Q = MIN and it is advised to "
     "use negative values.\n\rSecond value should be set on Q = 32% and it is advised to use negative values.\n\rThird "
@@ -24,9 +26,15 @@
     bool channel0Only;
 };
 
-// Drives both the layout in channelGrid() and the help and state in vtLuvernPage(). The rows cover
-// parameters 1 to 22 without gap or overlap, which leaves 0 and 23 unused.
-const Row rows[] = {
+// The number of parameters of a channel, counted from 0.
+constexpr std::uint8_t Params = 24;
+
+// The parameters that no row shows.
+constexpr std::initializer_list<int> unusedParams = {0, 23};
+
+// Drives both the layout in channelGrid() and the help and state in vtLuvernPage(). The rows and
+// unusedParams together name each parameter exactly once, which is checked below the table.
+constexpr Row rows[] = {
     {"ANALOG CONFIG", Colour::GroupGreen, 1, 1,
      "This field describes which gain config is applied (It is set only for Channel 0). \n\r 0 - Default. \n\r 1 - "
      "Simplified mode which doesn't use additional analog switches for higher resolution.",
@@ -49,6 +57,63 @@
 // One label and up to four fields, the widest row in the table. A row with more fields would spill
 // into the next line of the grid.
 constexpr int Columns = 5;
+
+// Counts the rows and the entries of unusedParams that name the parameter.
+constexpr int claims(int param)
+{
+    int count = 0;
+    for (const Row& row : rows)
+        count += param >= row.first && param < row.first + row.count ? 1 : 0;
+    for (int unused : unusedParams)
+        count += unused == param ? 1 : 0;
+    return count;
+}
+
+constexpr bool everyParamClaimedOnce()
+{
+    for (int p = 0; p < Params; ++p) {
+        if (claims(p) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Finds what everyParamClaimedOnce() does not look at: parameters beyond the page.
+constexpr bool allParamsOnPage()
+{
+    for (const Row& row : rows) {
+        if (row.first < 0 || row.first + row.count > Params)
+            return false;
+    }
+    for (int unused : unusedParams) {
+        if (unused < 0 || unused >= Params)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRowFitsLine()
+{
+    for (const Row& row : rows) {
+        if (row.count < 1 || row.count >= Columns)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRowHasHelp()
+{
+    for (const Row& row : rows) {
+        if (row.help == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allParamsOnPage(), "a row or an unused parameter lies outside the page");
+static_assert(everyParamClaimedOnce(), "a parameter must be in exactly one row or in unusedParams");
+static_assert(everyRowFitsLine(), "a row must hold a field and fit a line of the grid with its label");
+static_assert(everyRowHasHelp(), "a row has no help text");
 
 // Produces a flat list of cells in which every line adds exactly Columns cells: the heading, nine
 // table rows and the empty last line, 55 in all. The fillers keep the columns aligned.
@@ -79,17 +144,17 @@
 
 PageDescription vtLuvernPage()
 {
-    // Two channels with parameters 0 to 23, all taking signed input.
-    PageDescription d = page(16, "vtLuvern", 2, 24, false, kind(30, Chars::Signed, 3));
+    // Two channels with Params parameters each, all taking signed input.
+    PageDescription d = page(16, "vtLuvern", 2, Params, false, kind(30, Chars::Signed, 3));
     for (std::uint8_t c = 0; c < 2; ++c) {
-        markNotUsed(d, c, {0, 23});
+        markNotUsed(d, c, unusedParams);
         // Walks the same table as the grid, so a new row gets its help and state without further
-        // code here, as long as its parameters lie within the page.
+        // code here. allParamsOnPage() makes sure that its parameters lie within the page.
         for (const Row& row : rows) {
             for (int p = row.first; p < row.first + row.count; ++p) {
                 FieldDescription& described = d.field(c, static_cast<std::uint8_t>(p));
-                // Every row has a help text, and both this line and the label call rely on it:
-                // neither checks for null.
+                // Neither this line nor the label call checks for null: everyRowHasHelp() has
+                // done so for the whole table.
                 described.help = row.help;
                 // Analog configuration, LCD, ATQ and SPI clock are the unit's, set through channel 0.
                 if (c == 1 && row.channel0Only)
